The PatientStudyView tests open the joined view with a clause only once, and that clause is null, so a search that a caller writes itself is not covered. The null case checks just the number of rows, not which rows come or in what order. We want tests showing that a caller's own clause selects on columns of both tables, keeps the view's order and is used instead of the added conditions. They should also tell an answer without rows from a failed query, and check the cursor's count and moves while rows are read.

TBLPatientStudy offers two ways to open its cursor. CursorOpenCondition takes the conditions collected with AddCondition, and CursorOpenEx takes a clause that the caller writes. The tests use the first way with real conditions, but they call CursorOpenEx only with nullptr. The path where a caller's text reaches the joined query directly is therefore not exercised by this fixture.

Even the null call is checked weakly. The test expects CursorOpenEx(nullptr) to return 3 and then closes the cursor without reading a row. If that path lost the ordering, or returned three wrong rows, the number 3 would still match. The walk that checks the keys exists only for CursorOpenCondition, a few lines earlier, so the natural step is to run both opens through Walk against one expected list.

The second obstacle is the data. AddStudy starts from StudyTraits::Fill and replaces only the patient id, the start time and the study id made from it, so every study it adds has an S_LENGTH of 3600. A clause on a number in the study table cannot separate such rows: "WHERE S_LENGTH>=1200" selects all of them. I want the length to be an option of the helper, with 3600 as its default, so that the existing calls keep storing what they store today.

The alternative is to build the studies by hand in the new test with Fill, SetStartTime and Add. That repeats the helper body for each of four studies and buries what differs between them. An optional last argument shows the difference at the call. I set S_LENGTH after Fill, since Fill would otherwise overwrite it.

Take p1 and p2 with two studies each, one of length 600 and one of 1200. With the helper as it stands all four rows hold 3600, and a search for lengths of at least 1200 gives four keys. With the option, the same clause gives two keys: p1/20060308090000 and p2/20060307090000. I add the patients and studies in the reverse of the view's order, so a right answer depends on the ORDER BY and not on the order of insertion.

One more clause joins the two tables with OR: the last name is Berg, or the length is at least 1200. It should give three rows, namely p1's study of 8 March and both studies of p2. This is worth pinning because an OR is where a join condition merged carelessly with the caller's text would go wrong: rows pairing a study with another patient would slip in. Walk already compares P_ID with S_ID on every row, so such a pairing fails there too.

The existing conditions test can carry a direct comparison. It collects a name pattern and a time window through AddCondition and expects p1/20060307120000 and p2/20060307120000. The same search written as one WHERE clause must give the same two keys. Keeping the expected list in one variable makes it plain that the two ways of asking are meant to agree.

I also want to settle what happens when an object has conditions and the caller passes a clause as well. CursorOpenEx is declared as running the joined query with the clause it is given, and CursorOpenCondition is the one for the condition list. So with the condition P_ID='p1' added and the clause WHERE P_ID='p2' AND S_LENGTH=600 passed, the one row must be p2's. If the two were combined, no row could match, and the test would see 0 instead of 1. I use a fresh view there, because reading a row probably clears the conditions, as it does in TBLTable.

A search without a match and a search that cannot run must stay distinguishable, since a station that takes an error for an empty list would mislead its user. CursorOpenEx gives 0 in the first case and -1 in the second, and CursorFailed tells the same apart. With a single study of length 3600, "WHERE S_LENGTH>3600" gives 0 with CursorFailed at 0, while a clause on a column that does not exist gives -1 with CursorFailed at 1. A good clause afterwards should give its one row and set CursorFailed back to 0, which shows that a failure does not stick to the object. I make no claim about message boxes there, because only failed row reads, inserts and updates are documented as showing one.

Walk is the place to check the cursor itself, because every successful search passes through it. Today it ignores the result of CursorMove and never asks for CursorCount. I want the count to equal the number of rows at each row, and -1 once the cursor is closed. If CursorMove failed silently in the middle, the keys would probably repeat, and the test would report a wrong list rather than the failed move that caused it.

The last move needs care. CursorMove is described as giving 1 when it moved and 0 at the end, and that wording leaves it open which of the two the step off the final row gives. I keep making that move, as Walk does now, but I check the result only while another row follows. For three rows this means two checked moves and one unchecked; for a single row, none is checked. Pinning the last value would turn a guess into a requirement.

Little else has to change. The comment at the head of the file lists what the tests cover, so it should mention the caller's clause and the difference between no rows and a failed query. The null open becomes an ASSERT_EQ, because Walk then reads exactly three rows and would only add noise if the open went wrong. The existing expectations all stay, and every new one rests on what the table classes declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The joined view of studies and their patients: every column of both tables, ordered by
 // patient id and study id, orphan studies left out, conditions on either table combined before
-// the ORDER BY, and one study found by its two ids.
+// the ORDER BY, a clause of the caller's own put in the same place, an answer without rows told
+// from a failed query, and one study found by its two ids.
 #include "nrdata/table/TBLPatientStudy.h"
 #include "support/StationDatabase.h"
 #include "support/TableTraits.h"
@@ -30,11 +31,14 @@
     }
     // S_ID is set to the id of the patient the study belongs to. The expected keys show that
     // SetStartTime also gives the study its S_STUDY_ID, as the 14-digit start-time string.
-    void AddStudy(const char* patientId, const COleDateTime& start)
+    // The length is a parameter so that a test can search on a number; its default is the value
+    // that StudyTraits::Fill gives.
+    void AddStudy(const char* patientId, const COleDateTime& start, LONG length = 3600)
     {
         TBLStudy study(&m_db);
         StudyTraits::Fill(study);
         study.S_ID = patientId;
+        study.S_LENGTH = length;
         ASSERT_EQ(study.SetStartTime(start, 1), 1);
         ASSERT_EQ(study.Add(), 1) << patientId;
     }
@@ -48,11 +52,18 @@
             EXPECT_EQ(view.CursorGet(), 1);
             keys.push_back(view.P_ID.str() + "/" + view.S_STUDY_ID.str());
             EXPECT_EQ(view.P_ID, view.S_ID);
-            view.CursorMove();
+            // The count is that of the whole record set, whichever row the cursor stands on.
+            EXPECT_EQ(view.CursorCount(), rows);
+            const int moved = view.CursorMove();
+            // Only a move to a row that exists is checked; the last move leaves the rows.
+            if (i + 1 < rows) {
+                EXPECT_EQ(moved, 1);
+            }
         }
         // The cursor is closed after exactly rows moves, so the caller passes the count that the
         // open call returned.
         view.CursorClose();
+        EXPECT_EQ(view.CursorCount(), -1);
         return keys;
     }
 };
@@ -98,11 +109,11 @@
     ASSERT_EQ(rows, 3);
     // p1 comes before p2 even though it was added later, and its two studies come in study-id
     // order.
-    EXPECT_EQ(Walk(view, rows), (std::vector<std::string> { "p1/20060307090000", "p1/20060308090000",
-                                                             "p2/20060307090000" }));
-    // Called with a null argument, CursorOpenEx sees the same three rows.
-    EXPECT_EQ(view.CursorOpenEx(nullptr), 3);
-    view.CursorClose();
+    const std::vector<std::string> expected { "p1/20060307090000", "p1/20060308090000", "p2/20060307090000" };
+    EXPECT_EQ(Walk(view, rows), expected);
+    // Called with a null argument, CursorOpenEx gives the same three rows in the same order.
+    ASSERT_EQ(view.CursorOpenEx(nullptr), 3);
+    EXPECT_EQ(Walk(view, 3), expected);
 }
 
 TEST_F(PatientStudyView, ConditionsOnBothTablesCombineBeforeTheOrder)
@@ -123,7 +134,54 @@
     view.AddCondition("S_START_TIME>=#2006-03-07# AND S_START_TIME<#2006-03-08#");
     const int rows = view.CursorOpenCondition();
     ASSERT_EQ(rows, 2);
-    EXPECT_EQ(Walk(view, rows), (std::vector<std::string> { "p1/20060307120000", "p2/20060307120000" }));
+    const std::vector<std::string> expected { "p1/20060307120000", "p2/20060307120000" };
+    EXPECT_EQ(Walk(view, rows), expected);
+    // The same search written as one clause gives the same rows.
+    ASSERT_EQ(view.CursorOpenEx("WHERE P_LAST_NAME LIKE '%adam%'"
+                                " AND S_START_TIME>=#2006-03-07# AND S_START_TIME<#2006-03-08#"),
+              2);
+    EXPECT_EQ(Walk(view, 2), expected);
+}
+
+TEST_F(PatientStudyView, AClauseOfTheCallerSelectsOnBothTablesInTheViewsOrder)
+{
+    // Everything is added in the reverse of the view's order, so only its ORDER BY sorts the rows.
+    AddPatient("p2", "Berg");
+    AddPatient("p1", "Adams");
+    AddStudy("p2", COleDateTime(2006, 3, 8, 9, 0, 0), 600);
+    AddStudy("p2", COleDateTime(2006, 3, 7, 9, 0, 0), 1200);
+    AddStudy("p1", COleDateTime(2006, 3, 8, 9, 0, 0), 1200);
+    AddStudy("p1", COleDateTime(2006, 3, 7, 9, 0, 0), 600);
+
+    TBLPatientStudy view(&m_db);
+    ASSERT_EQ(view.CursorOpenEx("WHERE S_LENGTH>=1200"), 2);
+    EXPECT_EQ(Walk(view, 2), (std::vector<std::string> { "p1/20060308090000", "p2/20060307090000" }));
+    // An OR over both tables must not pair a study with another patient; Walk checks the ids.
+    ASSERT_EQ(view.CursorOpenEx("WHERE P_LAST_NAME='Berg' OR S_LENGTH>=1200"), 3);
+    EXPECT_EQ(Walk(view, 3), (std::vector<std::string> { "p1/20060308090000", "p2/20060307090000",
+                                                          "p2/20060308090000" }));
+
+    // The clause is used instead of the added conditions: both together would match no row.
+    TBLPatientStudy conditioned(&m_db);
+    conditioned.AddCondition("P_ID='p1'");
+    ASSERT_EQ(conditioned.CursorOpenEx("WHERE P_ID='p2' AND S_LENGTH=600"), 1);
+    EXPECT_EQ(Walk(conditioned, 1), (std::vector<std::string> { "p2/20060308090000" }));
+}
+
+TEST_F(PatientStudyView, AnAnswerWithoutRowsIsNotAFailedQuery)
+{
+    AddPatient("p1", "Adams");
+    AddStudy("p1", COleDateTime(2006, 3, 7, 9, 0, 0));
+    TBLPatientStudy view(&m_db);
+    EXPECT_EQ(view.CursorOpenEx("WHERE S_LENGTH>3600"), 0);
+    EXPECT_EQ(view.CursorFailed(), 0);
+    view.CursorClose();
+    EXPECT_EQ(view.CursorOpenEx("WHERE NO_SUCH_COLUMN=1"), -1);
+    EXPECT_EQ(view.CursorFailed(), 1);
+    // The failure does not stay with the object: the next good clause gives its row.
+    ASSERT_EQ(view.CursorOpenEx("WHERE S_LENGTH=3600"), 1);
+    EXPECT_EQ(view.CursorFailed(), 0);
+    EXPECT_EQ(Walk(view, 1), (std::vector<std::string> { "p1/20060307090000" }));
 }
 
 TEST_F(PatientStudyView, IdsWithQuotesAreFoundLikeAnyOther)
